In the network limits tests, the wait that keeps asking get_state while a command runs handles its two bad endings poorly. When get_state answers with an error, the wait records a failure but then reads a value that such an answer does not carry, which can take down the whole test program. When the time runs out, the wait says nothing, and the test goes on as if the awaited state had come. Both endings should be ordinary test failures that state their reason, and a refused answer should end the wait at once.

The fault sits in answer_get_state_until. It invokes get_state inside eventually, checks answer["ok"] with EXPECT_EQ, and then reads answer["value"] whatever that check found. EXPECT_EQ only records a failure and lets the lambda continue. WebDriver::invoke returns either an object with "ok" and "value" or one with "ok" and "error", so a refused command has no "value" member at all.

That matters because answer is a const json. The const operator[] of nlohmann::json cannot insert a missing key, and it requires the key to exist. Depending on the build, a missing key either trips the library's assertion, which aborts the test process, or is undefined behaviour. The very case the helper should report, a get_state that stops answering properly, can therefore cost the results of the remaining tests.

The second gap is the discarded result of eventually. It returns false when the timeout passes, but the helper ignores that and returns the last state, so a caller cannot tell success from a timeout. In the endless listing test the next step reads result["ok"] from outcome("next_wallpaper"), which is still null if the command has not finished. On a const null value this throws a type error, so the ASSERT_EQ that would have printed the peak memory never gets to print it. In the trickling test, a timeout shows up only as a mismatch in errorMessage, with no hint that the wait itself ran out.

Two inputs show the difference. If invoke returns {"ok": false, "error": "x"}, the present code records one failure and then reads the absent "value". With the change, the helper keeps the dumped answer, leaves the polling loop, and returns a failure that reads "get_state failed: " followed by that JSON. If next_wallpaper is still pending after 120 s, the present code returns normally and the test trips over the null outcome. With the change, the wait fails with "not done after 120000 ms" and the last state, and the test adds the peak in KiB.

I make the helper return ::testing::AssertionResult, because it carries both the verdict and the reason, and the failure is then reported at the line of the test that waited. Replacing EXPECT_EQ with ASSERT_EQ inside the lambda does not work, since a fatal assertion needs a function returning void and this lambda returns bool. Merely guarding the read of "value" would avoid the crash, but it would leave the timeout silent. The leading :: is necessary, because a plain testing:: in this namespace means the project's own support code.

The helper can then no longer return the state, and only the trickling test uses it. I keep the last state in a fixture member next to answers_, which the helper already updates in the same way. This leaves the parameters as they are, and the other waits need no dummy variable. A refused answer no longer increments answers_, so the existing EXPECT_GT(answers_, 0) checks now count only answers that really carried a state.

Ending the loop at the first refusal is deliberate. Every answer has to succeed, so the test has already failed at that point, and polling on for up to 240 s would only repeat the same failure. For the callers I choose between fatal and non-fatal checks by what follows. The listing wait and the first trickling wait become ASSERT_TRUE, since the lines after them read the awaited result. The package wait and the update check wait become EXPECT_TRUE, because comparing a null outcome with the expected object is safe, and the comparisons after them should still run and report.

On a good run nothing else changes: the predicates, the timeouts and the expected texts are the same, and done still receives the state from the latest successful answer. No new test case is needed, because the existing tests exercise the success path and a refusal cannot be provoked without a program that misbehaves. What they pin down more firmly is that each wait through this helper ends because its condition held, and not because its time was up.

@@ -95,27 +95,37 @@
     return driver_->execute("return (window.__outcome || {})[arguments[0]] || null;", {name});
   }
 
-  // Asks get_state until `done` holds or `timeout` passes; every answer must
-  // come. The last state.
+  // Asks get_state until `done` holds for its state, which stays in state_.
+  // Fails with the reason at the first answer that is not ok, or when
+  // `timeout` passes before `done` holds.
   template <class Done>
-  json answer_get_state_until(Done&& done, std::chrono::milliseconds timeout) {
-    json state;
-    eventually(
+  ::testing::AssertionResult answer_get_state_until(Done&& done, std::chrono::milliseconds timeout) {
+    std::string refused;
+    const bool ended = eventually(
         [&] {
           const json answer = driver_->invoke("get_state");
-          EXPECT_EQ(answer["ok"], true) << answer.dump();
-          state = answer["value"];
+          if (!answer["ok"].get<bool>()) {
+            refused = answer.dump();  // no "value" to read: end the wait
+            return true;
+          }
+          state_ = answer["value"];
           ++answers_;
-          return done(state);
+          return done(state_);
         },
         timeout);
-    return state;
+    if (!refused.empty()) return ::testing::AssertionFailure() << "get_state failed: " << refused;
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "not done after " << timeout.count() << " ms, last state " << state_.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AppEnvironment env_;
   std::unique_ptr<WebDriver> driver_;
   pid_t pid_ = 0;
-  int answers_ = 0;
+  int answers_ = 0;  // the get_state answers that were ok
+  json state_;       // the last of them
 };
 
 TEST_F(NetworkLimitsTest, EndlessListingPageFailsWithItsTextInBoundedMemory) {
@@ -131,7 +141,9 @@
 
   MemoryWatch watch(pid_, 512 * 1024);
   start_command("next_wallpaper");
-  answer_get_state_until([&](const json&) { return !outcome("next_wallpaper").is_null(); }, 120s);
+  ASSERT_TRUE(
+      answer_get_state_until([&](const json&) { return !outcome("next_wallpaper").is_null(); }, 120s))
+      << "peak " << watch.peak_kib() << " KiB";
   const json result = outcome("next_wallpaper");
   ASSERT_EQ(result["ok"], true) << result.dump() << ", peak " << watch.peak_kib() << " KiB";
 
@@ -165,7 +177,8 @@
   const long limit_kib = 1536L * 1024;
   MemoryWatch watch(pid_, limit_kib);
   start_command("install_update");
-  answer_get_state_until([&](const json&) { return !outcome("install_update").is_null(); }, 240s);
+  EXPECT_TRUE(
+      answer_get_state_until([&](const json&) { return !outcome("install_update").is_null(); }, 240s));
   EXPECT_EQ(
       outcome("install_update"),
       (json{{"ok", false}, {"error", "The update package is larger than 1024 MiB and was not downloaded"}}))
@@ -202,15 +215,16 @@
   start_command("check_for_update");
   // The rotation at start-up tries the image up to six times, both addresses
   // 4 s each; the last try's text stays.
-  const json state = answer_get_state_until(
-      [&](const json& s) { return !s["isLoading"].get<bool>() && !s["errorMessage"].is_null(); }, 150s);
-  EXPECT_EQ(state["errorMessage"],
+  ASSERT_TRUE(answer_get_state_until(
+      [&](const json& s) { return !s["isLoading"].get<bool>() && !s["errorMessage"].is_null(); }, 150s));
+  EXPECT_EQ(state_["errorMessage"],
             "Network error contacting ESA/Hubble archive: request or response body error for url (" +
                 testing::image_url("wallpaper5", "heic2401a") + ")");
   EXPECT_GE(env_.archive().request_count(first), 1u);
   EXPECT_EQ(env_.archive().request_count(first), env_.archive().request_count(fallback));
 
-  answer_get_state_until([&](const json&) { return !outcome("check_for_update").is_null(); }, 150s);
+  EXPECT_TRUE(
+      answer_get_state_until([&](const json&) { return !outcome("check_for_update").is_null(); }, 150s));
   EXPECT_EQ(outcome("check_for_update"),
             (json{{"ok", false},
                   {"error", "request or response body error for url (https://" + update_host() +
